A fish that flees or struggles near the top of the water often picks a point above the surface. It can never get there, so it spends most of its effort pushing upward and barely gets away from the diver. Flock mates also push a fish upward when it is already at the surface, which separates nobody. Where the level has a water plane, such flee and struggle runs should level off at the surface, away from the diver and at their full tuned length. At the surface, the separation push should lose its upward part but keep its strength. Deeper fish, and levels without a water plane, should behave as today.

The need comes from how run targets are chosen. On entering Fleeing, ChangeFistStateTo takes the unit vector from the diver to the fish, turns its vertical part into an angle, adds a random offset of up to kFleeSpread degrees either way, and places fleePos at fleeRunDistance along the result. On entering Struggling, it places strugglingPos at strugglingRunDistance straight away from the diver. Neither calculation asks whether the point is in the water.

The registry does know where the water ends. TransitionsMaster has waterPlaneTransform, documented as the highest point fish may reach, and FishMover is documented as keeping the body below the surface. The AI can therefore ask for a place that the mover refuses to reach. The fish rises, is held at the surface, and from then on only the horizontal share of its velocity does any work. It is most noticeable when the diver approaches from below, because "away" then already points upward.

Take a surface at height 0, a diver at (0, -3.2) and a fish at (1.6, -2). The away vector is (0.8, 0.6), whose angle is about 37 degrees. A random draw of 0.5 adds 30 degrees, and with the default fleeRunDistance of 15 the present code sets fleePos to about (7.5, 11.8). That is nearly 12 units above the water. Only about 0.39 of the speed goes sideways at first, so at a flee speed of 6 the fish escapes horizontally at roughly 2.4.

With the limit in place, the same fish may rise only 2 units. Keeping the full length of 15 leaves a horizontal run of the square root of 221, about 14.9, so fleePos becomes about (16.5, 0). Almost all of the speed now carries the fish away from the diver. For a hooked fish at the same spot with the default strugglingRunDistance of 5, strugglingPos is (5.6, 1) today and becomes about (6.2, 0).

The simplest alternative is to clamp the height of the point and leave its horizontal part alone. In the flee example this gives (7.5, 0), which is less than half of the tuned distance, and for a fish straight above the diver it could leave almost no run at all. The flee speed is described as fading with the distance left, so a shortened run would also be a slower one. Keeping the length and recomputing the horizontal part respects the designer's number.

I also considered mirroring the excess height back under the surface, which would spread the goals of several fish over different depths. It is wrong in exactly the common case: with the diver below, a mirrored goal can send the fish down towards the diver. Levelling off is safer. For a fish at or under the surface, the adjusted point is never lower than the fish, and it always lies on the side away from the diver. The cost is that several startled fish may aim for the same height, which I accept.

The side needs some care. The random offset can take the flee angle past 90 degrees, and then the cosine turns negative and the raw goal lies on the diver's side. Levelling off along that raw direction would send the fish right across the top of the diver. I therefore take the side from the away vector, using the same rule the flee code has now: negative x means left, anything else means right. A goal that stays under the surface is returned untouched, even when its angle is past 90 degrees, so deep fish keep today's results.

Both runs need the same limit, so I compute the point in one place, RunGoal, which takes a start, a heading, a distance and a side. The flee heading, with its random draw, becomes its own small function beside it, because the heading no longer settles the goal alone. There is still exactly one random draw per flight, so the sequence of the seeded generator does not change.

A struggle direction can carry a z part if the diver and the fish are at different depths into the screen. When a struggle is levelled off, I drop that part and spend the whole remaining length along x, as a flee run already does. A struggle that is not limited keeps its z part. The mover is told to face strugglingPos after the point is settled, so a hooked fish faces the way it actually pulls.

Some edge cases fall out of the arithmetic. If the fish coincides with the diver, the away vector is zero, so strugglingPos remains the fish's own position, as now. If a fish is somehow above the surface, the rise becomes negative and leads it back down, but never by more than the length of the run, which keeps the square root valid. A goal exactly at the surface is allowed, since that height is the highest point a fish may reach.

Mates cause the same waste in KeepApart. The push is normalised and scaled to forceToMaintainDistance, so a mate underneath takes a large share of that force and turns it upward. For a fish at the surface that share is lost. With one mate to the left, one below and a force of 5, the push today is about (3.5, 3.5). Dropping the upward part of the sum before it is scaled makes it about (5, 0), so the whole force goes into separating the fish.

Doing this before the normalisation matters, because zeroing the y of the finished push would leave only 3.5 of the 5. When the only mate is straight below, the sum becomes zero, and the existing length test then leaves the velocity alone. The lower fish still gets its own downward push. I treat a fish within 0.1 of the surface as being at it, because the mover probably does not hold the body at exactly that height. Velocity towards the leader is not touched, since a leader's path is level content.

When there is no registry, or it has no water plane, there is no height to respect and the limit does not apply. This keeps small test scenes and tools working as they do. ChangeFistStateTo and ApplyAiValues keep their signatures, and the limit needs no new tuning, so the content code that applies a kind's values and the test that puts a fish into Fleeing directly still compile and work. The lower roaming limit on the mover is a separate matter, and I leave it out.

A test should place a water plane just above a fish with the diver below, enter Fleeing many times, and check that fleePos is never above the plane beyond a rounding tolerance and always lies fleeRunDistance from the fish. A second check should pin strugglingPos for the numbers above. A third should put two mates around a fish at the surface and expect a sideways push of full strength, then repeat it well below the surface and expect the diagonal one. Running the flee and struggle cases without a water plane guards today's behaviour.

@@ -4,15 +4,19 @@
  * it. State changes here go through ChangeFistStateTo, which loads the state's tuning, sets the
  * mover's modes, fixes the flee or struggle point and then publishes the change. The diver's hook
  * and release events and the game's phases enter through the same function. Start has to run
- * first, since it finds the fish, its mover and the diver.
+ * first, since it finds the fish, its mover and the diver. The water surface bounds what a fish
+ * asks for: a flee or struggle run that would leave the water is levelled off, and mates do not
+ * push a fish up when it is already at the surface.
  */
 #include "game/diving/fish_ai.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "game/diving/fish_flock.h"
 #include "game/diving/fish_mover.h"
 #include "game/diving/fish_obj.h"
@@ -32,10 +36,59 @@
 constexpr float kFleeArrival = 0.5f;
 constexpr float kFleeSpread = 60.0f;  // degrees either side of straight away
 constexpr float kStruggleAfterHook = 0.1f;
+constexpr float kSurfaceReach = 0.1f;  // a fish this close under the surface counts as at it
 
 HarpoonFishSearcher* Searcher() {
     TransitionsMaster* registry = TransitionsMaster::instance.Get();
     return registry ? registry->harpoonFishSearcher.Get() : nullptr;
+}
+
+// The world height of the water surface; nothing when the level names no water plane, and then
+// neither runs nor pushes are limited.
+std::optional<float> SurfaceHeight() {
+    const TransitionsMaster* registry = TransitionsMaster::instance.Get();
+    if (!registry || !registry->waterPlaneTransform) return std::nullopt;
+    return registry->waterPlaneTransform->position().y;
+}
+
+bool AtSurface(const engine::Vec3& position) {
+    const std::optional<float> surface = SurfaceHeight();
+    return surface && position.y >= *surface - kSurfaceReach;
+}
+
+// The horizontal side that leads away from the diver: -1 for left, 1 for right. A fish straight
+// above or below the diver goes right.
+float SideOf(const engine::Vec3& away) {
+    return away.x < 0.0f ? -1.0f : 1.0f;
+}
+
+// A unit vector away from the diver, turned by a random angle within kFleeSpread. The clamp keeps
+// a rounding error just past 1 from turning the arcsine into NaN. For away = (-0.8, 0.6) the base
+// angle is about 37 degrees; a random draw of 0.5 adds 30, giving 67. The side is -1, so the
+// heading is about (-0.39, 0.92).
+engine::Vec3 FleeHeading(const engine::Vec3& away) {
+    const float theta = glm::radians(glm::degrees(std::asin(std::clamp(away.y, -1.0f, 1.0f))) +
+                                     engine::Random::Range(-1.0f, 1.0f) * kFleeSpread);
+    // The arcsine keeps only the vertical part: the side comes from the away vector, so a fish on
+    // either side of the diver runs away from it.
+    return engine::Vec3{SideOf(away) * std::cos(theta), std::sin(theta), 0.0f};
+}
+
+// The point `distance` along `heading`. A point above the water surface could never be reached, so
+// such a run is levelled off: it rises only as far as the surface and spends the rest of its
+// length horizontally towards `side`. With the surface 2 above the fish and a distance of 15, the
+// goal of a steep run lies about (14.9, 2) from the fish.
+engine::Vec3 RunGoal(const engine::Vec3& from, const engine::Vec3& heading, float distance,
+                     float side) {
+    const engine::Vec3 goal = from + heading * distance;
+    const std::optional<float> surface = SurfaceHeight();
+    if (!surface || goal.y <= *surface) return goal;
+    const float reach = glm::length(goal - from);
+    // Negative for a fish that is above the surface: it is led back down, but by no more than the
+    // length of the run.
+    const float rise = std::max(*surface - from.y, -reach);
+    const float run = std::sqrt(std::max(reach * reach - rise * rise, 0.0f));
+    return from + engine::Vec3{side * run, rise, 0.0f};
 }
 }  // namespace
 
@@ -116,7 +169,8 @@
 // Adds to fishVelocityTar, so it must follow SwimToLeader, which overwrites that value. Each mate
 // nearer than distanceFromEachOther adds a push of about length 1, and the sum is scaled to
 // forceToMaintainDistance however many mates there are. With one mate to the left, one below and a
-// force of 5, the sum (1, 1) becomes a push of about (3.5, 3.5).
+// force of 5, the sum (1, 1) becomes a push of about (3.5, 3.5). At the water surface the upward
+// part is dropped before the scaling, so there the same two mates give about (5, 0).
 void FishAi::KeepApart(const FishFlock* flock) {
     if (!flock) return;
     const engine::Vec3 self = transform().position();
@@ -133,9 +187,12 @@
         // division finite.
         if (distance < apart) s += d * (1.0f / (distance + 0.001f));
     }
+    // A fish cannot leave the water, so an upward push at the surface would separate nobody.
+    // Dropped here, before the scaling, it leaves the whole force to the other directions.
+    if (s.y > 0.0f && AtSurface(self)) s.y = 0.0f;
     const float length = glm::length(s);
-    // With no mate in range the sum is zero and normalising it would divide by zero, so the
-    // velocity is left alone.
+    // With no mate in range, or only mates straight below a fish at the surface, the sum is zero
+    // and normalising it would divide by zero, so the velocity is left alone.
     if (length > 1e-5f) fishVelocityTar += s / length * forceToMaintainDistance;
 }
 
@@ -228,32 +285,30 @@
         case FishStatesEnum::Fleeing: {
             modes(FishVelocitySnapMode::Lerping, FishRotationSnapMode::AlongVelicity);
             tune(snapToTargetFleeing, maxVelocityToRushFleeing, rotationSnapSpeedFleeing);
-            const engine::Vec3 u = AwayFromDiver();
-            // The clamp keeps a rounding error just past 1 from turning the arcsine into NaN. For
-            // u = (-0.8, 0.6) the base angle is about 37 degrees; a random draw of 0.5 adds 30,
-            // giving 67. The side is -1, so with fleeRunDistance 15 the goal lies about (-5.9,
-            // 13.8) from the fish.
-            const float theta = glm::radians(glm::degrees(std::asin(std::clamp(u.y, -1.0f, 1.0f))) +
-                                             engine::Random::Range(-1.0f, 1.0f) * kFleeSpread);
-            // The arcsine keeps only the vertical part: the side comes from u, so a fish on
-            // either side of the diver runs away from it.
-            const float side = u.x < 0.0f ? -1.0f : 1.0f;
-            fleePos = transform().position() +
-                      engine::Vec3{side * std::cos(theta), std::sin(theta), 0.0f} * fleeRunDistance;
+            const engine::Vec3 away = AwayFromDiver();
+            // The side is passed on its own because the random turn can take the heading past the
+            // vertical; a run levelled off at the surface must still lead away from the diver.
+            fleePos = RunGoal(transform().position(), FleeHeading(away), fleeRunDistance,
+                              SideOf(away));
             if (wriggle) wriggle->StopAnim();
             // Without the restart, time left over from an earlier flight would cut this one short.
             fleeTimer = 0.0f;
             break;
         }
-        case FishStatesEnum::Struggling:
+        case FishStatesEnum::Struggling: {
             tune(snapToTargetFleeing, maxVelocityToRushFleeing, rotationSnapSpeedFleeing);
             modes(FishVelocitySnapMode::Lerping, FishRotationSnapMode::DefinedRotation);
-            // The point is fixed once, on entry, straight away from the diver. The rotation mode
-            // set above does not follow the velocity, so the mover is told here which way to face.
-            strugglingPos = transform().position() + AwayFromDiver() * strugglingRunDistance;
+            // The point is fixed once, on entry, straight away from the diver unless that leads
+            // out of the water.
+            const engine::Vec3 away = AwayFromDiver();
+            strugglingPos =
+                RunGoal(transform().position(), away, strugglingRunDistance, SideOf(away));
+            // The rotation mode set above does not follow the velocity, so the mover is told here
+            // which way to face.
             if (mover) mover->SetFishRotationFacingAt(strugglingPos);
             if (wriggle) wriggle->StartAnim();
             break;
+        }
         case FishStatesEnum::Cooldown:
             modes(FishVelocitySnapMode::Lerping, FishRotationSnapMode::AlongVelicity);
             tune(snapToTargetSwimming, maxVelocityToRushSwimming, rotationSnapSpeedSwimming);
